The test worker's `forkpool` and `sleeper` commands do not cope with a child process that fails or cannot be made. A `forkpool` child whose work throws carries on as a second worker on the same input while the parent waits for it. A failed fork gives `forkpool` an "ok" answer with a blank where a count belongs, and makes `sleeper` hang. In each of these cases the worker should answer with an error that says what went wrong, and `forkpool` should leave no pool child running. Otherwise a test stalls or misreads its result. Successful answers must stay as they are.

`forkpool` forks `n` children, each of which calls `hammer` and writes the number of saved rounds into a pipe that the parent reads afterwards. The child's code assumes that `hammer` returns. `hammer` retries after a `WriterConflict`, but other errors of the library, such as "cannot open file", are plain `vorla::Error` objects and probably pass straight through it.

When that happens, the exception leaves `forkpool` inside the child, because nothing between `fork` and `_exit` catches it. It then most likely reaches the code that turns exceptions into "error" replies. The child prints that reply on the stdout it shares with the parent and goes on to read commands from the shared stdin. The child never closes `done[1]`, so the parent's `read` on that pipe blocks for as long as the child lives. The test sees an answer from the wrong process, and its next command goes to a child too, since the parent is still blocked.

A failed `fork` is the second problem. `pid` is then -1, which the present code stores in `children` like any other process id. The write end is closed, so `read` returns 0 and the answer gains a blank with no number after it. Worse, `waitpid(-1, ...)` waits for any child, so it can reap a process that belongs to another slot. A failed `pipe` does throw, but from the middle of the loop: `objects.clear()` is not reached, so the holder keeps the lock while the children already made keep retrying against it, and nobody waits for them.

`sleeper` has a related fault. The parent closes `ready[1]` only after its `read`, so it holds a write end of the pipe it is waiting on. If the child ends before it writes its byte, or if the fork returned -1, end of file never arrives. The "child gone" error is meant for the first of these cases, but it cannot be reached that way.

For the pool I give the child its own function, `poolChild`, which never returns. It catches `std::exception`, writes either the count or the exception's message into the pipe, and ends with `_exit`, using status 0 only when the count was obtained and fully written. A separate function marked `[[noreturn]]` makes it plain that no path leads back into the worker. I keep `_exit` rather than `exit`, so that the child neither flushes buffers inherited from the parent nor runs its destructors.

The parent needs to tell a count from a message. I could mark failures with a prefix in the pipe, but the child already sets an exit status, which the present code throws away by passing `nullptr` to `waitpid`. Reading that status also covers a child killed by a signal, which writes nothing at all; in that case the error says "gone" instead of a message. I enlarge the buffer from 32 to 256 bytes, since at least one library message, "unimplemented feature 'cross child'", is longer than the 31 bytes read today.

When `pipe` or `fork` fails partway, I record the failure and leave the loop instead of throwing there. The parent then drops its objects, which gives the lock back, and collects the children it did make before it throws. Killing them would be quicker, but it could interrupt a save and leave a temporary file in the workspace under test. Letting them finish their rounds costs some time in a case that should be rare. The first failure recorded is the one reported, so a failed fork takes precedence over a later child's error.

In `sleeper`, a negative `pid` closes both pipe ends and throws "fork" at once. Otherwise the parent closes `ready[1]` before it reads, so that a child which ends early shows up as end of file and "child gone" is thrown. I do not wait for that child there: it has already ended, and its entry disappears with the worker.

Take `forkpool A 2 5` where both forks succeed and each child saves five rounds. Both the present code and the new code answer "ok 5 5". If the second fork fails instead, the present code answers "ok 5 " with a trailing blank, while the new code waits for the first child and throws "fork". If the first child meets "cannot open file", the present parent blocks in `read`, while the new one throws "child f0: cannot open file" once both children have ended.

A test should pin down that a pool whose children cannot load the index gets exactly one error reply, and that the next command is still answered by the same worker. How to provoke this while the holder keeps its lock, perhaps by moving the index file away first, still has to be checked against `lockForWriting`. The fork failures could be provoked with a process limit, though that does not bind a privileged user, so such a test would have to skip there. The usage comment for `forkpool` also has to mention the error answer, since it promises only counts today.

@@ -22,7 +22,8 @@
 //   forkpool OBJ N ROUNDS   with OBJ holding the lock, forks N children
 //                           that hammer OBJ's index file (tags fK-n), then
 //                           drops OBJ; answers "ok SAVED0 SAVED1 ...", the
-//                           rounds each child saved
+//                           rounds each child saved, or an error, once all
+//                           have ended, when one failed or was not made
 //   sleeper KIND            forks a child that sleeps a minute keeping what
 //                           it inherited: with fork(), or (KIND "raw")
 //                           without the fork handlers, as a raw clone does;
@@ -87,35 +88,67 @@
   return saved;
 }
 
+// A child of forkpool: writes to `out` the rounds it saved (exit status 0)
+// or why it failed (1). It never returns, since the worker's stdin and
+// stdout, which it shares, are the parent's to use.
+[[noreturn]] void poolChild(int out, const std::string& index,
+                            const std::string& tag, int rounds) {
+  std::string told;
+  int status = 0;
+  try {
+    told = std::to_string(hammer(index, tag, rounds));
+  } catch (const std::exception& e) {
+    told = e.what();
+    status = 1;
+  }
+  if (::write(out, told.data(), told.size()) !=
+      static_cast<ssize_t>(told.size()))
+    status = 1;
+  ::_exit(status);
+}
+
 std::string forkpool(SpaceMan& holder, int n, int rounds) {
   holder.lockForWriting();
   const std::string index = holder.mainfile();
   std::vector<pid_t> children;
   std::vector<int> results;
+  std::string failure;  // the first one; empty while all is well
   for (int k = 0; k < n; ++k) {
     int done[2];
-    if (::pipe(done) != 0) throw std::runtime_error("pipe");
+    if (::pipe(done) != 0) {
+      failure = "pipe";
+      break;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string saved =
-          std::to_string(hammer(index, "f" + std::to_string(k), rounds));
-      const bool told = ::write(done[1], saved.data(), saved.size()) ==
-                        static_cast<ssize_t>(saved.size());
-      ::_exit(told ? 0 : 1);
-    }
+    if (pid == 0) poolChild(done[1], index, "f" + std::to_string(k), rounds);
     ::close(done[1]);
+    if (pid < 0) {
+      ::close(done[0]);
+      failure = "fork";
+      break;
+    }
     children.push_back(pid);
     results.push_back(done[0]);
   }
+  // After a failure too: the children already made need the lock to finish.
   objects.clear();
   std::string answer = "ok";
   for (std::size_t k = 0; k < children.size(); ++k) {
-    char buf[32] = {0};
+    char buf[256] = {0};
     const ssize_t got = ::read(results[k], buf, sizeof buf - 1);
     ::close(results[k]);
-    ::waitpid(children[k], nullptr, 0);
-    answer += " " + std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
-  }
+    int status = 0;
+    const bool good = ::waitpid(children[k], &status, 0) == children[k] &&
+                      WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string told(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    if (good) {
+      answer += " " + told;
+    } else if (failure.empty()) {
+      failure = "child f" + std::to_string(k) + ": " +
+                (told.empty() ? "gone" : told);
+    }
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
   return answer;
 }
 
@@ -150,6 +183,11 @@
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     const long pid = arg(1) == "raw" ? ::syscall(SYS_fork) : ::fork();
+    if (pid < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       // Past fork and its handlers.
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
@@ -158,10 +196,11 @@
       std::this_thread::sleep_for(std::chrono::minutes(1));
       ::_exit(0);
     }
+    // Closed before the read, which else never sees the end of a child gone.
+    ::close(ready[1]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     if (!started) throw std::runtime_error("child gone");
     return "ok " + std::to_string(pid);
   } else {
